When a player program cannot reach its referee, the host says too little. A refused connection, an unknown host name and a host name that is too long all give the same message. A bad referee descriptor is reported without saying what is wrong with it, or whether it came from --arbitre-fd or from VASKOR_ARBITRE_FD. An option without its value, --arbitre-fd together with --connecter, or --jeton without --connecter only brings up the usage text. The messages should give the cause, so that a player can correct the command or the network. Exit statuses and accepted command lines must stay as they are.

The host has two ways to the referee, a socket descriptor and a network address, and both report failure as a bare -1. The caller in main then has only the text the user typed, so it prints a fixed message and repeats that text. The functions that fail know the cause at the moment they fail, but they drop it. That is the root of the problem, and the remedy starts there.

In connecter, five different situations end in the same -1: an address without a usable host part, a host that does not fit in the 256-byte buffer, a getaddrinfo failure, a socket failure and a connect failure. For the person at the keyboard these call for different actions. A misspelt name has to be retyped, whereas a refused connection means that the referee is not listening yet or that the port is wrong. Today both read "cannot connect to the referee" followed by the address.

In descripteurArbitre, one condition covers text that is not a number, a negative number and a number above INT_MAX, and a second one covers a descriptor that is not open and a descriptor that is not a socket. The last two matter when a wrapper or a debugger stands between the referee and the player. A wrapper that closes inherited descriptors produces a closed one, while a wrapper that reuses the number for a file produces one that is open but is not a socket.

I give both functions a std::string reference, raison, which they fill when they answer -1. The alternative is to leave errno set and let main call strerror, but this does not work well here. getaddrinfo has its own error codes, text that is not a number has no errno of its own, and several addresses can each fail differently. Calling echec inside the two functions is another possibility, but then main would no longer choose the message and the exit status in one place.

The order of the tests in descripteurArbitre changes slightly. The check for text that is not entirely a number comes first, and the check on errno and on the bounds 0 to INT_MAX comes second. The two conditions together refuse exactly what the single one refuses today, so the accepted descriptors are the same. The split only decides between "not a number" and "out of range". An empty text falls under the first, because strtol then leaves fin equal to texte.

For the network, getaddrinfo may return several addresses for one name, and the loop tries them in turn. Keeping only the last error could mislead: a name may have an IPv6 address that is unreachable and an IPv4 address that refuses the connection. I therefore record one reason per address tried, each preceded by the address in numeric form, and separate them with semicolons. getnameinfo with NI_NUMERICHOST gives that form without a name lookup, and it is declared in netdb.h, which getaddrinfo already needs.

There is a trap with errno in this loop. After a failed connect the code calls close, which may change errno, and getnameinfo may change it too. The value has to be copied before either call. When socket itself fails there is nothing to close, so close is called only if fd is 0 or more. Afterwards fd is -1 in both cases, and the loop condition fd < 0 continues to the next address as it does now.

getaddrinfo needs one special case. Its result is translated by gai_strerror, except for EAI_SYSTEM, which only says that a system error occurred and leaves the detail in errno. For that code I use strerror instead. If an early address fails and a later one succeeds, raison holds text about the early one, but main reads it only when the result is negative, so a successful connection still prints nothing about it.

Take --connecter 127.0.0.1:4000 with nothing listening on that port. At present echec receives the detail "127.0.0.1:4000" and nothing more. With the change it receives "127.0.0.1:4000 (127.0.0.1: Connection refused)", given the usual English text for ECONNREFUSED. The numeric address looks redundant in this case, but with a name such as localhost it shows which addresses were really tried. The message and the address still come first, so anything that looks for them at the start of the text still finds them.

Now take a descriptor 7 that is not open. At present the detail is "7", whether the number came from the command line or from the environment. With the change it is "7 (--arbitre-fd: Bad file descriptor)" in the first case and "7 (VASKOR_ARBITRE_FD: Bad file descriptor)" in the second. The source matters because a person who typed no option at all would otherwise not know where the 7 came from. An empty variable also becomes understandable, since its detail now says "not a number" instead of being blank.

The last gap is in the options. When they do not add up to one way of reaching the referee, main falls through to usage without saying which option is at fault. Three situations can be told apart there: a final option without a value, --arbitre-fd given along with --connecter, and --jeton without --connecter. Each now gets one line through echec before the usage text. That line names the option and does not repeat the value given to --jeton. The status echec answers is ignored, so usage still decides the exit status.

The missing value needs care, because the loop reads options in pairs and stops at a lone last argument, which then belongs to the player. That must remain so: a program that finds its descriptor in the environment still plays with such an argument today. So sansValeur only remembers the option, and it is consulted only when no referee was found. It is computed before "--" is skipped, because an option name after "--" is the player's own. A program started with no argument and no variable still gets the usage text alone, since none of the three conditions holds.

The new texts are marked with _() like the others. traduire returns the text itself when the catalogue has no translation, so they appear in English until the French catalogue has them. Whether the build insists on a complete catalogue still has to be checked. The option names and the variable name are outside the marked texts where they serve as details, because they do not change with the language.

A test should run a player against a port where nothing listens and check that the address is followed by a reason, then do the same with a host part of 256 characters or more, which must give "host name too long". It should pass a closed descriptor and a descriptor on a regular file, once through the option and once through the variable, and check both the source and the reason. Finally, it should cover the three option mistakes with the usage text still present and its exit status unchanged, and check that "-- --connecter" brings no complaint about a missing value.

@@ -22,14 +22,28 @@
 
 using hote::echec;
 
-// The descriptor of the socket the referee handed over, or -1.
-int descripteurArbitre(const char *texte) {
+// The descriptor of the socket the referee handed over, or -1 with the reason in raison.
+int descripteurArbitre(const char *texte, std::string &raison) {
     char *fin = nullptr;
     errno = 0;
     const long n = strtol(texte, &fin, 10);
-    if (errno || fin == texte || *fin || n < 0 || n > INT_MAX) return -1;
+    if (fin == texte || *fin) {
+        raison = _("not a number");
+        return -1;
+    }
+    if (errno || n < 0 || n > INT_MAX) {
+        raison = _("out of range");
+        return -1;
+    }
     struct stat s;
-    if (fstat(int(n), &s) != 0 || !S_ISSOCK(s.st_mode)) return -1;
+    if (fstat(int(n), &s) != 0) {
+        raison = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISSOCK(s.st_mode)) {
+        raison = _("not a socket");
+        return -1;
+    }
     return int(n);
 }
 
@@ -44,26 +58,49 @@
     return port >= 1 && port <= 65535;
 }
 
-// Connects to a referee listening at HOTE:PORT (a numeric IPv6 address goes in brackets).
-int connecter(const char *adresse) {
+// A resolved address in its numeric form, for a message.
+std::string adresseEnChiffres(const addrinfo &a) {
+    char texte[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, texte, sizeof texte, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return texte;
+}
+
+// Connects to a referee listening at HOTE:PORT (a numeric IPv6 address goes in brackets). On a
+// failure answers -1 with the reason in raison: when the name resolves, one for each address
+// tried. After a success raison means nothing.
+int connecter(const char *adresse, std::string &raison) {
     const char *deuxPoints = std::strrchr(adresse, ':');
-    if (!deuxPoints || deuxPoints == adresse || !deuxPoints[1]) return -1;
+    if (!deuxPoints || deuxPoints == adresse || !deuxPoints[1]) {
+        raison = _("expected HOST:PORT");
+        return -1;
+    }
     char hote[256];
     size_t n = size_t(deuxPoints - adresse);
     const char *debut = adresse;
     if (*debut == '[' && n >= 2 && debut[n - 1] == ']') ++debut, n -= 2;
-    if (n >= sizeof hote) return -1;
+    if (n >= sizeof hote) {
+        raison = _("host name too long");
+        return -1;
+    }
     std::memcpy(hote, debut, n);
     hote[n] = 0;
     addrinfo indices{}, *resultats = nullptr;
     indices.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(hote, deuxPoints + 1, &indices, &resultats) != 0) return -1;
+    const int faute = getaddrinfo(hote, deuxPoints + 1, &indices, &resultats);
+    if (faute != 0) {
+        raison = faute == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(faute);
+        return -1;
+    }
     int fd = -1;
     for (addrinfo *a = resultats; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
+        if (fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            const int erreur = errno; // kept before close, which may change it
+            if (fd >= 0) close(fd);
             fd = -1;
+            if (!raison.empty()) raison += "; ";
+            raison += adresseEnChiffres(*a) + ": " + std::strerror(erreur);
         }
     }
     freeaddrinfo(resultats);
@@ -102,6 +139,12 @@
     return 2;
 }
 
+// Whether the argument is one of the host's options; each of them takes a value.
+bool optionDeLHote(const char *argument) {
+    return std::strcmp(argument, "--arbitre-fd") == 0 ||
+           std::strcmp(argument, "--connecter") == 0 || std::strcmp(argument, "--jeton") == 0;
+}
+
 // The program's arguments that belong to the player (argumentJoueur): set once by main, before
 // the first turn, and only read afterwards.
 struct Arguments {
@@ -138,14 +181,25 @@
         else
             break;
     }
+    // A host's option as the last argument lacks its value: it goes to the player like any other
+    // argument, and is named below if no referee is found.
+    const char *sansValeur = k + 1 == argc && optionDeLHote(argv[k]) ? argv[k] : nullptr;
     if (k < argc && std::strcmp(argv[k], "--") == 0) ++k;
     argumentsDuJoueur = Arguments{argv + k, argc - k};
+    const char *source = "--arbitre-fd"; // where fd was given, for the message
     // A program the referee starts through another (a wrapper, a debugger) finds its connection
     // in the environment, which the referee always sets.
-    if (!fd && !adresse && !jetonDonne) fd = getenv("VASKOR_ARBITRE_FD");
+    if (!fd && !adresse && !jetonDonne) {
+        source = "VASKOR_ARBITRE_FD";
+        fd = getenv(source);
+    }
     if (fd && !adresse && !jetonDonne) {
-        const int n = descripteurArbitre(fd);
-        if (n < 0) return echec(_("invalid referee descriptor"), fd);
+        std::string raison;
+        const int n = descripteurArbitre(fd, raison);
+        if (n < 0) {
+            const std::string detail = std::string(fd) + " (" + source + ": " + raison + ")";
+            return echec(_("invalid referee descriptor"), detail.c_str());
+        }
         return hote::servir(n, nomDuProgramme(programme), "", nullptr, true);
     }
     if (adresse && !fd) {
@@ -159,8 +213,12 @@
         if (!portValide(adresse))
             return echec(_("invalid address (expected HOST:PORT, where PORT runs from 1 to 65535)"),
                          adresse);
-        const int n = connecter(adresse);
-        if (n < 0) return echec(_("cannot connect to the referee"), adresse);
+        std::string raison;
+        const int n = connecter(adresse, raison);
+        if (n < 0) {
+            const std::string detail = std::string(adresse) + " (" + raison + ")";
+            return echec(_("cannot connect to the referee"), detail.c_str());
+        }
         // A person at the keyboard sees no referee's terminal: the host shows the game. Only
         // then, so that a program run by a script prints exactly what it prints.
         if (!isatty(STDIN_FILENO)) return hote::servir(n, nomDuProgramme(programme), jeton.c_str());
@@ -168,5 +226,12 @@
         vue.couleurs = couleursSur(STDOUT_FILENO);
         return hote::servir(n, nomDuProgramme(programme), jeton.c_str(), &vue);
     }
+    // The options lead to no referee: what is wrong with them, if any was given, then the usage.
+    if (sansValeur)
+        echec(_("option without its value"), sansValeur);
+    else if (fd && adresse)
+        echec(_("options that exclude each other"), "--arbitre-fd, --connecter");
+    else if (jetonDonne)
+        echec(_("option that needs --connecter"), "--jeton");
     return usage(programme);
 }
